Some drawing operations silently paint wrong pixels when their input is unusual. Intersecting two masks of different sizes mixes up rows and leaves pixels set that the other mask does not cover. Blending with an alpha below 0 or above 256 can corrupt neighbouring colour channels and the fourth byte. A polygon edge whose ends are further apart than an int can hold is filled from a wrong crossing. Please give these cases sensible results: uncovered mask pixels are cleared, alpha acts as its nearest limit, and such edges are followed correctly. Ordinary input must draw exactly as before.

Three operations here accept input that they do not really handle, and none of them gives any sign of it. Mask::intersect pairs bytes by position in the buffer, blendRect passes alpha straight to blendByte, and Mask::polygon subtracts corner coordinates as int. In each case the result is a wrong picture instead of an error, which is hard to trace back to its cause. These functions return void and run while a frame is being drawn, so I prefer a defined, predictable result to an exception or a message repeated for every frame.

The comment on intersect admits that both masks need the same width. The loop stops at the smaller buffer size, so there are two faults. With different widths, byte k is a different pixel in each mask, and any bytes beyond the smaller buffer keep their old value. Take a fully set mask of 4 by 2 and another of 3 by 2 in which only column 0 is set. The other buffer holds 1, 0, 0, 1, 0, 0, so today row 0 keeps pixels 0 and 3, and row 1 keeps pixels 2 and 3. The right answer is pixel 0 in both rows.

I therefore walk the shared rows and columns and combine pixels that have the same coordinates. Pixels to the right of the shared width and rows below the shared height are cleared, because a pixel that the other mask does not contain cannot be in the intersection. Returning early on a size mismatch would be shorter, but it would leave the mask uncut and draw too much. When the sizes are equal, the shared area is the whole mask, both fills are empty, and the result is the same as now.

For blendRect the useful range of alpha is 0 to 256, since blendByte computes d + ((i - d) * alpha) / 256, rounded down. Outside that range the value can leave the byte range, and it is then shifted and combined into out without being masked. With a target byte of 0, a source byte of 255 and alpha 300, the blue result is 298, so blue ends up as 42 and the extra bit lands in green. With alpha -1 the same bytes give -1, which as an unsigned value sets every bit of the pixel, including the top byte that is meant to be kept.

Limiting alpha once, before the loops, fixes both directions: 300 behaves like 256 and gives 255, while -1 behaves like 0 and leaves the target as it is. I do not want to mask each channel to eight bits instead, because 298 would still become 42, which is nowhere near the intended colour. One caller computes alpha from 5 * pct - 200, which is in range for pct from 40 to 60; it is probably used only there, and those values are unaffected.

In polygon the expression double(b.x - a.x) converts only after the int subtraction has already overflowed. For an edge from (-1500000000, 0) to (1500000200, 1), the difference is 3000000200, which typically wraps to -1294967096. The crossing for row 0 then comes out at -2147483548 instead of 100, so a shape whose left border is this edge would also fill columns 0 to 99. Converting one operand to double before subtracting gives the exact difference, since a double represents every int and every difference of two ints. For ordinary coordinates the quotient is therefore computed from the same numbers as before.

A related weakness sits in the helpers. toPixel promises to clamp before converting, but firstCentreAtOrAfter already returns an int, so the conversion happens before the clamp can help. A wrapped difference can push a crossing below the int range and reach that conversion today. Once the crossings are right they stay between the two corners, so this is a safeguard and not a second visible fix. Returning the double from std::ceil puts the clamp where its comment says it is, and toPixel already takes a double.

Tests should pin the 4 by 2 and 3 by 2 intersection above, a case where the other mask has fewer rows, and a case of equal sizes. For blending, alpha -1 should match 0 and alpha 300 should match 256, with the fourth byte checked as well. For the polygon, a one-row shape with the long edge as its left border should start at column 100.

@@ -176,8 +176,9 @@
 
 namespace {
 
-// First pixel whose centre lies at or right of x.
-int firstCentreAtOrAfter(double x) { return int(std::ceil(x - 0.5)); }
+// First pixel whose centre lies at or right of x. The result stays a double, so that toPixel can
+// clamp it before it becomes an int.
+double firstCentreAtOrAfter(double x) { return std::ceil(x - 0.5); }
 
 // Clamp a real coordinate into the int range before converting.
 int toPixel(double v)
@@ -226,7 +227,9 @@
             if (yc < ylo || yc >= yhi)
                 continue;
             // An edge from (0, 0) to (4, 4) crosses row 1, centre 1.5, at x = 1.5.
-            const double x = a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y);
+            // The differences are taken as doubles, since corners far apart could overflow an int.
+            const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+            const double x = a.x + (yc - a.y) * dx / dy;
             cross.push_back({x, down ? 1 : -1});
         }
         if (cross.size() < 2)
@@ -293,12 +296,21 @@
     }
 }
 
-// Bytes are paired by position, so both masks need the same width for the pixels to match.
+// Pixels are paired by row and column, so the masks may differ in size. A pixel that lies outside
+// the other mask counts as not set there and is cleared.
 void Mask::intersect(const Mask& other)
 {
-    const size_t n = std::min(bits_.size(), other.bits_.size());
-    for (size_t k = 0; k < n; ++k)
-        bits_[k] &= other.bits_[k];
+    const int w = std::min(w_, other.w_), h = std::min(h_, other.h_);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = bits_.data() + size_t(y) * size_t(w_);
+        const uint8_t* o = other.row(y);
+        for (int x = 0; x < w; ++x)
+            p[x] &= o[x];
+        // Columns to the right of the other mask.
+        std::fill(p + w, p + w_, uint8_t(0));
+    }
+    // Rows below the other mask.
+    std::fill(bits_.data() + size_t(h) * size_t(w_), bits_.data() + bits_.size(), uint8_t(0));
 }
 
 bool Mask::empty() const
@@ -322,6 +334,9 @@
 
 void blendRect(Frame& f, int x, int y, int w, int h, int alpha)
 {
+    // Beyond 0 to 256 a mixed value could leave the byte range and spill into the neighbouring
+    // channels and the top byte: 0 mixed toward 255 by 300 would give 298.
+    const int amount = std::clamp(alpha, 0, 256);
     // A zero or negative width leaves x1 at or below x0, so the loops simply do nothing.
     const int x0 = std::max(x, 0), x1 = int(std::min<int64_t>(int64_t(x) + w, f.W));
     const int y0 = std::max(y, 0), y1 = int(std::min<int64_t>(int64_t(y) + h, f.H));
@@ -334,7 +349,7 @@
             // shifts 0, 8 and 16.
             uint32_t out = dv & 0xFF000000u;
             for (int sh = 0; sh < 24; sh += 8)
-                out |= blendByte((dv >> sh) & 0xFF, (sv >> sh) & 0xFF, alpha) << sh;
+                out |= blendByte((dv >> sh) & 0xFF, (sv >> sh) & 0xFF, amount) << sh;
             d[c] = out;
         }
     }
